The switches that carry a value, /A, /D, /P, /R, /T and /W, accept it only when it is glued on. Typing `/P 16F84A prog.asm` leaves the processor empty and makes 16F84A the source, so prog.asm is not used. Let these switches also take their value from the following word. A word that names an existing file or ends in .ASM must remain the source, and bare /A and /P must keep their meaning when no recognisable value follows. A rejected separate value should be reported together with its switch, and the help text should mention the new form.

ParseMpasmArguments looks at one word at a time and decides whether it is a switch or a source. When it is a switch, ParseSwitch gets that word alone and computes `rest` as `word.substr(2)`. A two-character switch therefore always has an empty argument, whatever stands after it on the command line. Nothing connects a switch to its neighbour.

The consequence is worse than a plain rejection. With the words "/P", "16F84A" and "prog.asm", the first word is parsed with an empty `rest`. The second does not start with '/' or '-', so it becomes `options.source`. By the time "prog.asm" arrives the source is already taken, and the word goes to the last branch instead. The processor name has become the source, and whatever is reported about prog.asm points away from the real mistake.

/A has the same trouble in a quieter form, because the comment in its case says that a bare /A means inhx8m. With "/A", "INHX32" and "prog.asm", the format is set to inhx8m without complaint, and "INHX32" becomes the source. For this input the new code passes "INHX32" as the argument of /A, stores "inhx32" in `hexFormat`, and leaves prog.asm to be the source.

The main difficulty is telling a value from a source, since both are ordinary words. IsSourcePath already answers half of that question: an existing file or a name ending in .ASM is a source. I reuse it for the word after a switch, so "/P prog.asm" and "/A prog.asm" still mean a bare switch followed by a source. The rule that decides whether a word led by '/' is a path then also decides this case, and users have one rule to learn instead of two. Its comment needs widening, because it speaks only of absolute paths.

The six switches fall into two groups. /A has a meaning when bare, and /P is probably accepted bare too, leaving the choice of processor to the source. For these two, the next word may be taken only when it is recognisable as a value; otherwise a command line that works today could lose its source. /D, /R, /T and /W are probably all reported as invalid when they have no argument, so for them any following word that is neither a source nor led by '/' or '-' can be taken safely.

For /A, recognition is exact: the word must be one of the three formats in the present condition. I move that comparison into a small predicate, IsHexFormat, so that the case in ParseSwitch and the check on the next word cannot drift apart. The bare form remains a separate test in the case itself, because an empty string is not a format and should not count as one when looking ahead.

For /P there is no list of processors here, and I do not want to start one, because the assembler behind the program knows the real set. I check the shape instead: after an optional "PIC" or "P", the name must start with a digit, contain only letters and digits, and not be digits throughout. This accepts "16F84A", "p16F84A" and "PIC16F84A", and refuses "prog", "prog.inc" and "2048". Processors with other name shapes can still be given in the attached form.

I considered having ParseSwitch receive one joined word, such as "/T4", since that would leave its signature alone. It would make error messages quote something the user never typed. Passing the separate value as its own parameter lets `rest` take either source, while a second string keeps the text for messages. "/T" followed by "0", a value that /T probably rejects, is then reported as "Invalid command line switch: /T 0" instead of "/T" alone, and "0" no longer occupies the place of the source.

Output switches stay as they are. A bare /L or /E turns the output on with its default name, and a following word is most naturally the source. Any file name is plausible there, so no shape check could separate the two readings. On/off switches also gain nothing from a separate value. The new function TakesNextWord returns false for every letter outside the six, so those switches are still parsed from their own word.

A few boundaries need care. Only a switch of exactly two characters may look ahead, so "/P16F84A" never takes a second word. An empty next word is not a value. A next word led by '/' or '-' is never taken, which keeps "/D" followed by "/Q" as two switches and leaves a lone "-" as a source name. When the switch is the last word, there is no neighbour to read, and the loop has to check that before dereferencing. An iterator loop makes both the check and the extra step simple.

An existing file wins over a value. If a file called "16F84A" sits in the working directory, "/P 16F84A" keeps today's reading, with the file as the source. That may look surprising, but it matches how a '/' word naming an existing file is treated, and the attached form always avoids the doubt. The opposite choice would break command lines that work at present.

Some results do change beyond the plain repair. "/P 16F84A" with nothing after it, and no such file, used to yield 16F84A as the source; now it yields a processor and no source, which is the more honest reading. "/T" followed by a missing "prog" without an extension now reports "/T prog" and leaves the source empty. It probably was an error before as well, so no working command line is lost there.

The public signature of ParseMpasmArguments does not change. The front end and the existing tests both pass a vector of words and a file-existence callback, so they compile as they are. MpasmUsage gains one line, because its /T and /W entries show only the attached form. It still returns a string literal, and AssemblerRun streams that to its output. The comment at the top of the file also says that each word is either a switch or the source, which stops being true.

Tests should pin down both directions. On the accepting side, "/P", "16F84A", "prog.asm" should give processor "16F84A" and source "prog.asm" with no problems, and "/A", "INHX32" should give "inhx32". On the refusing side, "/P", "prog.asm" and "/A", "prog.asm" must keep prog.asm as the source. One case should use a callback that reports the value as an existing file, another a rejected value whose message contains both words, and a last one a switch at the very end of the command line.

@@ -1,8 +1,9 @@
 /*
- * Turns an MPASM-style command line into MpasmOptions: each word is either a switch, led by '/' or
- * '-', or the single source file. Problems are collected as text in problems instead of stopping
- * the parse, so every bad word is reported. A switch is chosen by its first letter in any case,
- * with the rest of the word as its argument; on/off switches share OnOff, and output-file switches
+ * Turns an MPASM-style command line into MpasmOptions: each word is a switch, led by '/' or '-', the
+ * value of the switch before it, or the single source file. Problems are collected as text in
+ * problems instead of stopping the parse, so every bad word is reported. A switch is chosen by its
+ * first letter in any case, with the rest of the word as its argument, or the next word where
+ * TakesNextWord allows it; on/off switches share OnOff, and output-file switches
  * share SetOutput. MpasmUsage supplies the help text.
  */
 #include "MpasmOptions.h"
@@ -71,7 +72,31 @@
     return upper.rfind("PIC", 0) == 0 ? text.substr(3) : text;
 }
 
-// An absolute path and a switch both start with "/": an existing file or an ".ASM" name is a source.
+// The hex file formats /A accepts, in any case.
+bool IsHexFormat(const std::string& text)
+{
+    const std::string upper = Upper(text);
+    return upper == "INHX8M" || upper == "INHX8S" || upper == "INHX32";
+}
+
+// Tells a processor name from a source name by its shape: after an optional "PIC" or "P" come a
+// digit and then letters and digits, not digits alone. "16F84A", "p16F84A" and "PIC16F84A" pass;
+// "prog", "prog.inc" and "2048" do not.
+bool LooksLikeProcessor(const std::string& text)
+{
+    std::string name = Upper(ProcessorName(text));
+    if (!name.empty() && name[0] == 'P')
+        name.erase(0, 1);
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return !AllDigits(name);
+}
+
+// An absolute path and a switch both start with "/", and a source may follow a switch that could
+// take a value: an existing file or an ".ASM" name is a source.
 bool IsSourcePath(const std::string& word, const std::function<bool(const std::string&)>& fileExists)
 {
     // "/work/prog.asm" is a source by its extension even when missing; "/L" stays a switch unless
@@ -80,19 +105,43 @@
     return fileExists(word) || (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".ASM") == 0);
 }
 
-void ParseSwitch(MpasmOptions& o, const std::string& word)
+// Whether next, the word after the switch word, is that switch's value, as in "/P 16F84A".
+bool TakesNextWord(const std::string& word, const std::string& next,
+                   const std::function<bool(const std::string&)>& fileExists)
+{
+    // Only a bare switch lacks a value, and another switch or a source is never one.
+    if (word.size() != 2 || next.empty() || next[0] == '/' || next[0] == '-' || IsSourcePath(next, fileExists))
+        return false;
+    switch (std::toupper(static_cast<unsigned char>(word[1]))) {
+    // These mean nothing without a value, so a bad one is taken too and reported with its switch.
+    case 'D':
+    case 'R':
+    case 'T':
+    case 'W': return true;
+    // These are valid when bare, so the next word has to be recognisable as a value.
+    case 'A': return IsHexFormat(next);
+    case 'P': return LooksLikeProcessor(next);
+    // A bare output or on/off switch is complete.
+    default: return false;
+    }
+}
+
+// detached is the value given as a word of its own; empty: the value, if any, is part of word.
+void ParseSwitch(MpasmOptions& o, const std::string& word, const std::string& detached)
 {
     // The caller has checked that word has at least two characters.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-    const std::string rest = word.substr(2);
+    const std::string rest = detached.empty() ? word.substr(2) : detached;
     const std::string upperRest = Upper(rest);
-    const auto invalid = [&] { o.problems.push_back("Invalid command line switch: " + word); };
+    // Problems quote the switch as it was typed.
+    const std::string typed = detached.empty() ? word : word + " " + detached;
+    const auto invalid = [&] { o.problems.push_back("Invalid command line switch: " + typed); };
     switch (letter) {
     case '?':
     case 'H': o.help = true; break;
     case 'A':
         // A bare /A means inhx8m; the chosen format is stored in lower case.
-        if (upperRest.empty() || upperRest == "INHX8M" || upperRest == "INHX8S" || upperRest == "INHX32")
+        if (upperRest.empty() || IsHexFormat(rest))
             o.hexFormat = upperRest.empty() ? "inhx8m" : Lower(rest);
         else
             invalid();
@@ -146,7 +195,8 @@
                                  const std::function<bool(const std::string&)>& fileExists)
 {
     MpasmOptions options;
-    for (const std::string& word : arguments) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const std::string& word = *it;
         if (word.empty())
             continue;
         // A lone "/" or "-" is too short to be a switch and is taken as a source name.
@@ -154,7 +204,11 @@
         // Words led by '-' are always switches; words led by '/' that name an existing file or end
         // in .ASM are sources.
         if (looksLikeSwitch && !(word[0] == '/' && IsSourcePath(word, fileExists))) {
-            ParseSwitch(options, word);
+            // A value in the next word is used up here, so it is not taken as the source.
+            std::string detached;
+            if (it + 1 != arguments.end() && TakesNextWord(word, *(it + 1), fileExists))
+                detached = *++it;
+            ParseSwitch(options, word, detached);
         } else if (options.source.empty()) {
             options.source = word;
         } else {
@@ -183,6 +237,7 @@
            "  /T<n>      listing tab size (default 8)\n"
            "  /W<n>      0 all messages, 1 warnings and errors, 2 errors only\n"
            "  /X[+|-|f]  cross-reference file (default off)\n"
+           "The value of /A /D /P /R /T /W may also be the next word, e.g. /P 16F84A.\n"
            "Outputs are named after the source with the extensions .COD .HEX .LST .ERR .XRF.\n"
            "The assembler behind it is gpasm (or the program named by ZEPA_GPASM); one that has not\n"
            "finished after 60 s (or ZEPA_ASM_TIMEOUT seconds, 0 for never) is ended.\n";
